The record tests never follow a take that the user keeps in the ordinary way. Nothing checks that Save under a free name stores the recording there and opens it, or that a second Record after Stop continues the same take, so a Save that kept only the first half would go unnoticed. The timed recording is also checked only when its stop opens the file. Please cover saving a continued take under a free name, and a timed recording that ends without opening its file. The existing checks should keep their strength.

The Save test that exists today covers a refusal. It opens a document, records a take, and offers that document's path as the save name. It then expects two dialogs, a window that is still open and a document file that has not grown. That is worth having, but it never shows a Save that succeeds. If Save wrote an empty file, or wrote a good file and forgot to open it, this test would still pass.

The timed test has a similar one-sidedness. It posts the start and the stop to the main frame, waits until a document appears, and checks its path and the length of its data. `OnTimerRecordStop` takes an `open` argument, so a timed recording can also end without opening anything. In that case the program should have no document afterwards, while the recording is still on disk.

The third thing to cover is continuing a take. The record window is meant to append when Record is pressed after Stop, and to start afresh only after Rew. This matters most together with Save, because the user expects one file with both recordings in it. I therefore test the two together: record, stop, record again, stop, save. A single-recording Save test would pass even if the second recording had replaced the first.

For that sequence I read the take's data after each Stop with `RecordCommandsWaveData`, which already returns the audio bytes of a wave file. Suppose the first recording yields 40960 bytes. The take must then hold at least 80960 bytes after the second one, because each recording waits for at least `kInputBytes`, which is 40000. The longer data must also start with the first 40960 bytes. If Record overwrote the take instead, the second read would probably give a length near the first, and the size check would stop the test before Save.

I deliberately do not compare the take with the bytes of the input file. The amount captured depends on when the wait notices the threshold, so a take usually runs past the end of the input. Comparing the take with itself before and after Save avoids any assumption about that tail. It also asks the question that matters here, which is whether Save keeps what was recorded.

For Save itself I use the `SetChooseSaveFile` seam, as the refusal test does, but with a path that does not exist yet. The chooser counts its calls, and the count must be exactly 1: a second call would mean that Save rejected a perfectly good name. I do not check whether the window stays open afterwards or what happens to the temporary take file. Those are separate decisions, and I would only be guessing at them.

The document may be opened directly or through a queued call, so the test waits until the document list is no longer empty. It then expects one document with the chosen path, and expects the data at that path to equal the whole take. Since the window may have been destroyed by then, the test does not touch the `window` pointer after clicking Save.

For the timed case I start the recording with the same posted message as the existing test, so that the main frame creates the window. I end it by calling `OnTimerRecordStop(false)` on the window directly. The posted stop carries a 1 as its first parameter, and I would have to check whether that value is the open flag or something else, such as an identifier. The method states its meaning in its signature, so the direct call is the safer choice.

The negative check needs some care. If the list of documents were examined straight after the call, an opening that was merely queued would be missed and the test would pass wrongly. I run the event loop once before looking, and then deliver the deferred deletion explicitly, as the existing tests do. After that the global window pointer must be null, the transport stopped and the document list empty. The file must still hold at least 40000 bytes of audio.

Two small helpers keep this from becoming repetition. The length check at the end of the timed test moves into a function that takes the path, with the same `GetFileInfo` call, the same expected result of 0 and the same lower bound. The Record, wait, Stop sequence of the refusal test moves into the fixture, because the new Save test needs it twice. Both existing tests thus check exactly what they check now.

The recording helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the ALSA configuration; otherwise a capture that never delivers would let the test go on with a meaningless take. The second use of the helper relies on the captured byte count starting again with each capture. That is probably so, since the window counts what a capture delivered into the take once, at the first stop. If the count did not restart, the length check on the continued take would very likely fail, so the mistake would not stay hidden.

I considered a table of cases like the one the live-run test has, with one and two recordings as rows. I prefer the single sequence because its intermediate read already covers the one-recording take, and because a second row would have to start from whatever state Save leaves the window in. The comment at the top of the file lists what the tests cover, so it has to mention the unopened timed file and the continued take. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // tests/shell/RecordCommandsTest.cpp — recording through the started program on the
 // message-driven device over ALSA's file plug-in: Record File opens the one record window (the
 // document then sees it open), a timed start and stop posted to the main frame record into
-// the timer's file and open it, Save refuses a file open as a document, and a filter's Run with
+// the timer's file and open it, a timed stop can leave the file unopened, Save opens a continued
+// take whole under a free name, Save refuses a file open as a document, and a filter's Run with
 // the window in feed-through filters the input live, whatever audio window is active, while the
 // window records or only monitors, and until a Stop or a take that cannot be written.
 #include "shell/FrameRunDriver.h"
@@ -40,6 +41,15 @@
 namespace {
 
 constexpr uint32_t kInputBytes = 40000;
+
+// The wave file at `path` holds at least as many bytes of audio as the input file.
+void ExpectInputLengthRecorded(const QString& path)
+{
+    uint32_t bytes = 0;
+    int channels = 0, rate = 0;
+    ASSERT_EQ(wavefile::GetFileInfo(path, bytes, channels, rate, true), 0);
+    EXPECT_GE(bytes, kInputBytes);
+}
 
 class RecordCommands : public testing::Test {
 protected:
@@ -67,6 +77,15 @@
     }
     void TearDown() override { EndTestApplication(m_app); }
 
+    // Records with the window's buttons: Record, then Stop once the input's length has come in.
+    static void RecordAndStop(CRecordDlg* window)
+    {
+        window->RecordButton()->click();
+        ASSERT_TRUE(WaitUntil(
+            [] { return CWaveIO::Transport().GetCapturedBytes() >= kInputBytes; }));
+        window->StopButton()->click();
+    }
+
     std::unique_ptr<CWavorApp> m_app;
 };
 
@@ -108,10 +127,23 @@
     EXPECT_EQ(g_pRecordDlg, nullptr);
     EXPECT_TRUE(CWaveIO::Transport().IsStopped());
     EXPECT_EQ(m_app->Documents().first()->PathName(), file);
-    uint32_t bytes = 0;
-    int channels = 0, rate = 0;
-    ASSERT_EQ(wavefile::GetFileInfo(file, bytes, channels, rate, true), 0);
-    EXPECT_GE(bytes, kInputBytes);
+    ExpectInputLengthRecorded(file);
+}
+
+// A timed recording can also end without being opened: the window closes and the file stays.
+TEST_F(RecordCommands, ATimedStopWithoutOpeningLeavesTheFile)
+{
+    const QString file = TestFolder() + "/unopened.wav";
+    PostWindowMessage(m_app->GetMainFrame(), Wm::kTimerRecordStart, 1, 0, file);
+    ASSERT_TRUE(WaitUntil([] { return g_pRecordDlg != nullptr; }));
+    ASSERT_TRUE(WaitUntil([] { return CWaveIO::Transport().GetCapturedBytes() >= kInputBytes; }));
+    g_pRecordDlg->OnTimerRecordStop(false);
+    QApplication::processEvents();  // a queued opening would happen here
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(g_pRecordDlg, nullptr);
+    EXPECT_TRUE(CWaveIO::Transport().IsStopped());
+    EXPECT_TRUE(m_app->Documents().isEmpty());
+    ExpectInputLengthRecorded(file);
 }
 
 TEST_F(RecordCommands, ATimedStartLeavesAnOpenDocumentAlone)
@@ -134,9 +166,7 @@
     m_app->GetMainFrame()->TriggerCommand(AppCmd::kRecordFile);
     CRecordDlg* window = g_pRecordDlg;
     ASSERT_NE(window, nullptr);
-    window->RecordButton()->click();
-    ASSERT_TRUE(WaitUntil([] { return CWaveIO::Transport().GetCapturedBytes() >= kInputBytes; }));
-    window->StopButton()->click();
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(window));
     const QString take = window->Take().Name();
     int asked = 0;
     window->SetChooseSaveFile([&open, &asked](QString& path) {
@@ -162,6 +192,35 @@
     reader.Close();
     data.truncate(std::max(got, 0));
     return data;
+}
+
+// Record after a Stop goes on with the take; Save under a free name puts all of it there, asking
+// for the name once, and opens that file.
+TEST_F(RecordCommands, SaveOpensAContinuedTakeWholeUnderAFreeName)
+{
+    m_app->GetMainFrame()->TriggerCommand(AppCmd::kRecordFile);
+    CRecordDlg* window = g_pRecordDlg;
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(window));
+    const QByteArray first = RecordCommandsWaveData(window->Take().Name());
+    ASSERT_GE(first.size(), int(kInputBytes));
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(window));
+    const QByteArray whole = RecordCommandsWaveData(window->Take().Name());
+    ASSERT_GE(whole.size(), first.size() + int(kInputBytes));
+    EXPECT_TRUE(whole.startsWith(first));
+
+    const QString chosen = TestFolder() + "/kept.wav";
+    int asked = 0;
+    window->SetChooseSaveFile([&chosen, &asked](QString& path) {
+        path = chosen;
+        return ++asked == 1;
+    });
+    window->SaveButton()->click();  // the window may be gone from here on
+    ASSERT_TRUE(WaitUntil([this] { return !m_app->Documents().isEmpty(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_app->Documents().size(), 1);
+    EXPECT_EQ(m_app->Documents().first()->PathName(), chosen);
+    EXPECT_EQ(RecordCommandsWaveData(chosen), whole);
 }
 
 // A live run without a take being recorded has no source: it does not start. (Should it wait for
